When a session ends, the command under test gets a fixed 2 seconds to go after its input is closed, and another 2 seconds after SIGTERM before it is killed. That is too short for a slow command that needs longer to clean up, and needlessly long for one that always ignores the end of its input. Let users set the two waits separately, in whole milliseconds from 1 to 60000, through the environment variables VIRTUAL_READER_INPUT_LIMIT and VIRTUAL_READER_SIGTERM_LIMIT. Unset or empty variables keep today's 2 seconds. An unusable value should be refused with a clear line before the command starts.

The end of a session is a sequence of waits, and one constant governs them. `step_limit` is 2000 milliseconds, and its comment counts four steps: after closing the input, after SIGTERM, after SIGKILL, and for both threads. `end()` passes that constant to `wait_gone` after it has closed the input, and passes it again for each signal in the loop over SIGTERM and SIGKILL. Nobody can change it without rebuilding the program.

The first two waits depend entirely on the command under test, and commands differ. Take one that needs 3000 ms to write its state once its input has ended. `wait_gone(step_limit)` gives up after 2000 ms, `went_with_input` is false, and the loop sends SIGTERM in the middle of the work. The command was doing what it should, yet it is treated like one that went on regardless. A build with a sanitizer, or a loaded machine, can probably push an otherwise quick command into the same situation.

The opposite case is a command that never reacts to the end of its input and only goes on SIGTERM. Today every session with it spends the full 2000 ms before the signal is even sent. For somebody who runs many short sessions, that is a delay with no benefit, because they already know that the first wait is going to fail.

These two cases pull in different directions, so a single setting for all steps would be a poor fit. The user with the stubborn command wants a short wait after the input and may still want a generous one after SIGTERM. I therefore give each of the two waits a variable of its own, `VIRTUAL_READER_INPUT_LIMIT` and `VIRTUAL_READER_SIGTERM_LIMIT`. The wait after SIGKILL and the wait for the threads keep `step_limit`. A command cannot handle SIGKILL, so more patience there would not give it a chance to clean up.

The environment is the right channel for this. A constructor parameter or a setter would have to be declared in the header and filled in by whoever creates the `host`, while the need is local to how this class ends its process group. The program already uses an environment variable, `VIRTUAL_READER_SOCKET`, so names with the same prefix fit in. I leave the two variables in the environment that the command inherits, as they do no harm there.

Reading a value goes into one helper, `limit_from`, which takes the variable's name and returns an optional duration. A missing or empty variable gives `step_limit`, so whoever sets nothing gets the same 2000 ms as before. Treating empty like missing is deliberate, because scripts often clear a setting that way. Otherwise the text has to be a whole number from 1 to 60000, and the helper returns nothing if it is not. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow, and because it tells me where the number stopped. Comparing that position with the end of the text catches trailing characters.

Some values make this concrete. With `VIRTUAL_READER_INPUT_LIMIT=5000`, the command that needs 3000 ms goes within its limit, `went_with_input` is true, and no signal is sent. With `VIRTUAL_READER_INPUT_LIMIT=200`, the stubborn command gets its SIGTERM after about 200 ms instead of 2000 ms. The text `2s` parses as 2 but leaves the `s` behind, so it is refused. `-5` parses completely and then fails the lower bound, and `60001` fails the upper one.

A bad value must not be ignored silently, since the user would believe that a limit applies when it does not. It must not surface at the end of a session either, when the command has already run. So the constructor checks both variables before it does anything else, which means that an exception leaves no pipe open and no process behind. The constructor is already documented to throw `std::runtime_error` with one line, so callers need no new handling. The message names the variable and the accepted range but does not repeat the value, because a value may contain a newline and the message has to stay on one line.

`end()` reads the variables again, because keeping the parsed values in the object would need new members in the header. The second read could only differ if something changed the environment in the meantime. In that case `end()` falls back to `step_limit` for a value that has become unusable. I prefer that to an exception, as `end()` is the function that gets rid of the command and should always get as far as doing so.

The upper bound keeps a typo from making the end of a session practically endless. With both variables at 60000, the four waits add up to at most about 124 seconds, against about 8 seconds by default. The header promises that `end()` takes some seconds at most, and that stays a fair description of the default but not of a user who asks for a minute. It still has to be checked whether anything around `end()` imposes a deadline of its own that a long limit would exceed. The lower bound is 1 because a wait of 0 would give the command no time at all to react.

The comment above `step_limit` states the total of about 8 seconds, so it has to say that this holds unless the first two limits are set. The opening comment of the file describes what `end()` does and should mention the two variables as well, since a reader looks there first.

Tests should pin down the defaults and both directions of the setting. A command that sleeps for 3 seconds after the end of its input should end without a signal when the input limit is 5000, and a command that ignores the end of its input should end well before 2 seconds when that limit is 200. A command that takes 3 seconds to handle SIGTERM should survive until it is done when the SIGTERM limit is 5000. Finally, `2s`, `-5`, `0` and `60001` should each make construction throw a message that names the variable, while an empty value should behave like an unset one.

@@ -4,7 +4,9 @@
  * detached threads then serve it: one splits the output into lines and copies it to this process's
  * standard output, the other reaps the group and records the leader's status. Each decrements
  * unfinished under mutex and notifies changed, which end() waits on while it closes the input,
- * signals the group and judges how it ended.
+ * signals the group and judges how it ended. Two environment variables, VIRTUAL_READER_INPUT_LIMIT
+ * and VIRTUAL_READER_SIGTERM_LIMIT, set how many milliseconds end() gives the group after the end
+ * of its input and after SIGTERM.
  */
 #include "host.h"
 
@@ -19,7 +21,10 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,8 +40,14 @@
 namespace {
 
 // end() waits at most four such steps: after closing input, after SIGTERM, after SIGKILL, and for
-// both threads, about 8 seconds in all.
+// both threads, about 8 seconds in all unless the environment sets the first two.
 constexpr std::chrono::milliseconds step_limit{2000};  // of each step of its end
+// How long the first two steps need depends on the command, so the user may set them, each on its
+// own: a slow command wants more time, and one that ignores the end of its input wants less. No
+// command can handle SIGKILL, so the steps from there on keep step_limit.
+constexpr char input_limit_variable[] = "VIRTUAL_READER_INPUT_LIMIT";
+constexpr char sigterm_limit_variable[] = "VIRTUAL_READER_SIGTERM_LIMIT";
+constexpr int longest_step = 60000;  // in milliseconds, the most that either may be set to
 const std::string socket_variable = "VIRTUAL_READER_SOCKET=";
 
 // Whatever folder the host goes to, unless that would be too long for a socket.
@@ -56,6 +67,31 @@
   return pointers;
 }
 
+// The limit that the environment sets for a step: step_limit if the variable is missing or empty,
+// nothing if it is no whole number of milliseconds from 1 to longest_step.
+std::optional<std::chrono::milliseconds> limit_from(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return step_limit;
+  const char* const text_end = text + std::strlen(text);
+  int number = 0;
+  const auto [behind, error] = std::from_chars(text, text_end, number);
+  // Anything behind the number, like a unit or a fraction, makes it unusable.
+  if (error != std::errc() || behind != text_end) return std::nullopt;
+  if (number < 1 || number > longest_step) return std::nullopt;
+  return std::chrono::milliseconds(number);
+}
+
+// Throws std::runtime_error if a limit is unusable. The message leaves out the value, which might
+// hold a newline: it must stay one line.
+void check_limits() {
+  for (const char* variable : {input_limit_variable, sigterm_limit_variable}) {
+    if (limit_from(variable)) continue;
+    throw std::runtime_error(std::string(variable) +
+                             " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(longest_step));
+  }
+}
+
 // Neither end may leak into another child: it would keep the pipe open.
 void make_pipe(int ends[2]) {
   if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -72,6 +108,8 @@
 
 host::host(const std::vector<std::string>& command, const std::string& socket_path,
            const guardian& watching, const line_function& on_line, const end_function& on_end) {
+  // Before there is anything to clean up, and not only when end() needs them.
+  check_limits();
 #ifdef __linux__
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // what it leaves behind comes here, to be waited for
 #endif
@@ -213,8 +251,14 @@
 }
 
 host::ending host::end() {
+  // The constructor has checked both. Should the environment have changed since, the usual limit
+  // does, so that the group is ended in any case.
+  const std::chrono::milliseconds input_limit =
+      limit_from(input_limit_variable).value_or(step_limit);
+  const std::chrono::milliseconds sigterm_limit =
+      limit_from(sigterm_limit_variable).value_or(step_limit);
   close_input();
-  const bool went_with_input = wait_gone(step_limit);
+  const bool went_with_input = wait_gone(input_limit);
   bool has_gone = went_with_input;
   // Read before any signal, so it tells whether the leader ended of itself.
   const std::optional<int> unasked = status_told();
@@ -222,7 +266,7 @@
     if (has_gone) break;
     kill(-group, signal);
     // After SIGKILL, the group counts as not gone even when it is, since it had to be killed.
-    has_gone = wait_gone(step_limit) && signal != SIGKILL;
+    has_gone = wait_gone(signal == SIGTERM ? sigterm_limit : step_limit) && signal != SIGKILL;
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
